The circular edge reference is meant to be read rule by rule against the tool, but its rules are tangled with bookkeeping. The vote table also solves for the circle, so the reasons why a triple of hits gives no circle sit beside the code that counts votes. The edge search along a spoke is buried in the main routine, and its comment is wrong for a threshold of 0. Separate the circle arithmetic from the counting, and let the spoke search stand on its own with an accurate description. Spokes, hits, votes, vote order and drawn pixels must stay exactly as they are.

This code exists to be compared with the fast circular edge finder, so its value lies in being obviously right. When the two disagree, someone has to read the reference and decide which side is wrong. That is harder than it should be, because two of its rules can only be read together with unrelated bookkeeping.

The first tangle is in Accumulator. It is a table of entries with an end marker, but it also carries cx and cy and does all the geometry. Circle rejects far points, builds the Cramer system and calls Add. Add then rejects large coefficients, computes the centre, q and the radius, and only after that starts the linear search that counts the vote.

As a result, a triple can fail to give a circle for four reasons, and those reasons are spread over two void methods. A relative coordinate can be at or beyond 2^30 in magnitude, the determinant can be zero, a coefficient can be at or beyond 2^62 in magnitude, or q can be zero or negative. Each of them is a bare return, which looks the same as the return after a vote has been counted. The code never says "this triple has no circle" as a value.

The second tangle is the edge search. It sits inside the loop over result.spokes in ReferenceFindCircularEdge and works with a hit variable, a havePrevious flag and a break. The rule for one spoke is self-contained: it needs the image, the threshold, the spoke and the image size. Nothing in the present shape shows that it only reads the image, because the enclosing function takes a mutable GrayImage.

The comment on that search is also inaccurate. It says that the first in-image point only seeds previous. In fact the code sets previous to g and then goes straight on to the comparison, so the first point is compared with itself. The difference is 0, and with a threshold of 0 the test 0 >= 0 holds, so the first in-image point is the hit. The tool takes its threshold as an unsigned byte, so 0 is a legal value. I keep the behaviour and correct the description.

For the geometry I introduce CircleGeometry, which holds the centre and has two steps. ThroughHits takes three hits, makes them relative to the centre and solves for the coefficients. FromCoefficients turns D, E and F into a centre and a radius. Both return std::optional<PixelCircle>, so each of the four rejections becomes std::nullopt and a success becomes a circle. Accumulator::Add then receives only x, y and radius, and its search loop stays as it stands.

I could have kept the geometry inside the table and merely improved the comments, but the silent returns would still mean two different things. A bool result with output parameters would separate them too, yet it leaves values that a caller can read after a failure. An optional fits better here, and the language level is not a concern because the tool's own header already uses std::span.

I deliberately leave the linear search alone. A hash index would make large votes cheaper, but the reference is documented as an accumulator searched entry by entry up to its end marker, and that plainness is the point. The same holds for the 128-bit Cramer arithmetic, which moves behind a clearer interface without any change to its formulas.

Take the centre (100, 100) and the hits (110, 100), (100, 110) and (90, 100). Relative to the centre they are (10, 0), (0, 10) and (−10, 0), and each right-hand side is −100. The determinant is 200, which gives D = 0, E = 0 and F = −100, so q is 400 and the radius is 10. Today Circle passes these coefficients to Add, which stores (100, 100) with radius 10 and one vote. With the new code ThroughHits returns that same circle, and Add stores the same entry.

Now take (110, 100), (120, 100) and (130, 100) around the same centre. The relative y values are all 0, so the determinant is 0. Today Circle returns without a word and the table is untouched. With the new code ThroughHits returns std::nullopt, ReferenceVoteCircles does not call Add, and the table is equally untouched.

The conversion to relative coordinates moves from the call in ReferenceVoteCircles into ThroughHits, and it needs care. The present code widens to long long before subtracting cx and cy, so hits and centres near the ends of the int range do not overflow. I widen to __int128 before the subtraction, which is at least as safe, and I keep both comparisons inclusive. A relative coordinate of exactly 2^30 is still rejected, and 2^30 − 1 is still accepted.

Order matters as much as the values, because the votes come out in insertion order. The triple loops keep their bounds, and triples with a missing hit are still skipped before any arithmetic. Each remaining triple reaches Add at most once, in the same sequence as before. Votes moves within the struct but keeps its body, so it still stops at the end marker.

For the spoke search I add ScanSpoke, which takes the image by const reference and returns the hit directly. With levels 50, 50 and 200 along a spoke and a threshold of 100, both the present loop and ScanSpoke report the third point. With a threshold of 0 both report the first in-image point. A spoke that lies wholly outside the image gives {0, 0, 0} in both, so the running count m receives the same values.

The public signatures do not change, and the benchmark, the fuzz target and the tests use the reference only through those functions, so they need no adjustment. The comparisons of votes and of the whole run against the fast version are the right safety net. If a test is added later, the most useful cases are a threshold of 0, a collinear triple and a hit exactly 2^30 from the centre, since those pin down the boundaries that the new structure spells out.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -27,8 +28,8 @@
 }
 
 // The table always ends with one entry whose endMarker is 1. Add fills that sentinel and appends a
-// fresh one, so the scans stop at it without a size check. cx and cy shift the centres found back
-// from relative to absolute coordinates.
+// fresh one, so the scans stop at it without a size check. The table only counts the circles it is
+// given; CircleGeometry works them out.
 struct Accumulator {
     // The used entries, then one entry with the end marker.
     struct Entry {
@@ -37,23 +38,9 @@
         int endMarker = 1;
     };
     std::vector<Entry> table = std::vector<Entry>(1);
-    int cx = 0, cy = 0;
-
-    void Add(i128 D, i128 E, i128 F)
-    {
-        // Coefficients at or beyond ±2^62 are dropped, which keeps D*D + E*E − 4F inside __int128.
-        const i128 limit = static_cast<i128>(1) << 62;
-        if (D <= -limit || D >= limit || E <= -limit || E >= limit || F <= -limit || F >= limit)
-            return;
-        // The circle x² + y² + Dx + Ey + F = 0 has centre (−D/2, −E/2) and radius √(D² + E² −
-        // 4F)/2, with both divisions truncating. For example, D = −10, E = 4 and F = −11 give
-        // centre (5, −2) and q = 160, so radius 6.
-        const long long x = cx + static_cast<long long>(-D / 2);
-        const long long y = cy + static_cast<long long>(-E / 2);
-        const float q = static_cast<float>(D * D + E * E - 4 * F);
-        if (q <= 0)
-            return;
-        const long long radius = static_cast<long long>(std::sqrt(q) * 0.5f);
+
+    void Add(long long x, long long y, long long radius)
+    {
         // Linear search: a candidate with the same centre and radius gains a vote; otherwise it
         // becomes a new entry, so votes stay in first-seen order.
         for (std::size_t i = 0;; ++i) {
@@ -70,15 +57,55 @@
         }
     }
 
-    void Circle(long long x0, long long y0, long long x1, long long y1, long long x2,
-                long long y2)
-    {
+    std::vector<CircleVote> Votes() const
+    {
+        std::vector<CircleVote> votes;
+        // Stops at the sentinel, so the votes come out in insertion order.
+        for (std::size_t i = 0; table[i].endMarker == 0; ++i)
+            votes.push_back({table[i].x, table[i].y, table[i].radius, table[i].votes});
+        return votes;
+    }
+};
+
+// A circle in absolute coordinates, in whole pixels.
+struct PixelCircle {
+    long long x, y, radius;
+};
+
+// The arithmetic from three hits to their circle; nullopt means that the triple gives none. It
+// works relative to the centre (cx, cy) and shifts the circle found back to absolute coordinates.
+struct CircleGeometry {
+    int cx, cy;
+
+    std::optional<PixelCircle> FromCoefficients(i128 D, i128 E, i128 F) const
+    {
+        // Coefficients at or beyond ±2^62 are dropped, which keeps D*D + E*E − 4F inside __int128.
+        const i128 limit = static_cast<i128>(1) << 62;
+        if (D <= -limit || D >= limit || E <= -limit || E >= limit || F <= -limit || F >= limit)
+            return std::nullopt;
+        // The circle x² + y² + Dx + Ey + F = 0 has centre (−D/2, −E/2) and radius √(D² + E² −
+        // 4F)/2, with both divisions truncating. For example, D = −10, E = 4 and F = −11 give
+        // centre (5, −2) and q = 160, so radius 6.
+        const long long x = cx + static_cast<long long>(-D / 2);
+        const long long y = cy + static_cast<long long>(-E / 2);
+        const float q = static_cast<float>(D * D + E * E - 4 * F);
+        if (q <= 0)
+            return std::nullopt;
+        return PixelCircle{x, y, static_cast<long long>(std::sqrt(q) * 0.5f)};
+    }
+
+    std::optional<PixelCircle> ThroughHits(const SpokeHit& a, const SpokeHit& b,
+                                           const SpokeHit& c) const
+    {
+        const i128 x[3] = {static_cast<i128>(a.x) - cx, static_cast<i128>(b.x) - cx,
+                           static_cast<i128>(c.x) - cx};
+        const i128 y[3] = {static_cast<i128>(a.y) - cy, static_cast<i128>(b.y) - cy,
+                           static_cast<i128>(c.y) - cy};
         // Rejects points at or beyond ±2^30 relative to the centre.
-        const long long far = 1LL << 30;
-        for (long long v : {x0, y0, x1, y1, x2, y2})
-            if (v <= -far || v >= far)
-                return;
-        const i128 x[3] = {x0, x1, x2}, y[3] = {y0, y1, y2};
+        const i128 far = 1LL << 30;
+        for (int i = 0; i < 3; ++i)
+            if (x[i] <= -far || x[i] >= far || y[i] <= -far || y[i] >= far)
+                return std::nullopt;
         i128 r[3], M[3][3], N[3][3];
         // Each point gives the row x·D + y·E + F = −(x² + y²), and Cramer's rule solves for D, E
         // and F.
@@ -92,7 +119,7 @@
         // A zero determinant means the three points are collinear or repeated, so no circle passes
         // through them.
         if (det == 0)
-            return;
+            return std::nullopt;
         i128 coefficient[3];
         for (int c = 0; c < 3; ++c) {
             for (int i = 0; i < 3; ++i)
@@ -101,16 +128,7 @@
             // Each coefficient is the integer quotient, truncated toward zero.
             coefficient[c] = Determinant(N) / det;
         }
-        Add(coefficient[0], coefficient[1], coefficient[2]);
-    }
-
-    std::vector<CircleVote> Votes() const
-    {
-        std::vector<CircleVote> votes;
-        // Stops at the sentinel, so the votes come out in insertion order.
-        for (std::size_t i = 0; table[i].endMarker == 0; ++i)
-            votes.push_back({table[i].x, table[i].y, table[i].radius, table[i].votes});
-        return votes;
+        return FromCoefficients(coefficient[0], coefficient[1], coefficient[2]);
     }
 };
 
@@ -127,6 +145,29 @@
                    static_cast<int>(cy), width, height);
     else
         DrawWideCircle(image, radius, value, cx, cy, width, height);
+}
+
+// Walks the spoke point by point, skipping points outside the image. The hit is the first point
+// whose level differs from the previous in-image point by at least threshold; found is 0 when there
+// is none. The first in-image point is compared with itself, so it is the hit only when threshold
+// is 0 or less.
+SpokeHit ScanSpoke(const GrayImage& image, int threshold, const Spoke& s, int width, int height)
+{
+    bool havePrevious = false;
+    int previous = 0;
+    for (const ReferencePoint p : ReferenceLinePoints(s.startX, s.startY, s.endX, s.endY)) {
+        if (p.x < 0 || p.x >= width || p.y < 0 || p.y >= height)
+            continue;
+        const int g = image[p.x][p.y];
+        if (!havePrevious) {
+            previous = g;
+            havePrevious = true;
+        }
+        if (std::abs(g - previous) >= threshold)
+            return {p.x, p.y, 1};
+        previous = g;
+    }
+    return {0, 0, 0};
 }
 
 }  // namespace
@@ -158,9 +199,8 @@
 
 std::vector<CircleVote> ReferenceVoteCircles(const std::vector<SpokeHit>& hits, int cx, int cy)
 {
+    const CircleGeometry geometry{cx, cy};
     Accumulator accumulator;
-    accumulator.cx = cx;
-    accumulator.cy = cy;
     const int n = static_cast<int>(hits.size());
     // Tries every triple i < j < k in which all three hits are found, so n found hits give
     // n(n−1)(n−2)/6 circles; with fewer than 3 hits the loops do not run.
@@ -170,20 +210,15 @@
                 const SpokeHit& a = hits[static_cast<std::size_t>(i)];
                 const SpokeHit& b = hits[static_cast<std::size_t>(j)];
                 const SpokeHit& c = hits[static_cast<std::size_t>(k)];
-                if (a.found == 1 && b.found == 1 && c.found == 1)
-                    accumulator.Circle(static_cast<long long>(a.x) - cx,
-                                       static_cast<long long>(a.y) - cy,
-                                       static_cast<long long>(b.x) - cx,
-                                       static_cast<long long>(b.y) - cy,
-                                       static_cast<long long>(c.x) - cx,
-                                       static_cast<long long>(c.y) - cy);
+                if (a.found != 1 || b.found != 1 || c.found != 1)
+                    continue;
+                if (const std::optional<PixelCircle> circle = geometry.ThroughHits(a, b, c))
+                    accumulator.Add(circle->x, circle->y, circle->radius);
             }
     return accumulator.Votes();
 }
 
-// Each spoke is walked point by point, skipping points outside the image. The first in-image point
-// only seeds previous, and the hit is the first point whose level differs from the previous one by
-// at least threshold. hits are stored in spoke order, one per spoke.
+// ScanSpoke finds the hit of each spoke; hits are stored in spoke order, one per spoke.
 ReferenceCircularResult ReferenceFindCircularEdge(GrayImage& image, int threshold, int gap,
                                                   int direction, int startAngle, int endAngle,
                                                   int cx, int cy, int insideRadius,
@@ -194,23 +229,7 @@
                                          insideRadius, outsideRadius);
     int m = 0;
     for (const Spoke& s : result.spokes) {
-        SpokeHit hit{0, 0, 0};
-        bool havePrevious = false;
-        int previous = 0;
-        for (const ReferencePoint p : ReferenceLinePoints(s.startX, s.startY, s.endX, s.endY)) {
-            if (p.x < 0 || p.x >= width || p.y < 0 || p.y >= height)
-                continue;
-            const int g = image[p.x][p.y];
-            if (!havePrevious) {
-                previous = g;
-                havePrevious = true;
-            }
-            if (std::abs(g - previous) >= threshold) {
-                hit = {p.x, p.y, 1};
-                break;
-            }
-            previous = g;
-        }
+        const SpokeHit hit = ScanSpoke(image, threshold, s, width, height);
         result.hits.push_back(hit);
         m += hit.found;
     }
